When someone mistypes a long option, the program only says that the option is unknown, and they have to search the help text for the right name. A long option typed with a single dash is worse, because the message lists its separate letters. An unknown locale name is refused without help as well.

After such an error, please suggest the known option or locale that is closest to what was typed, if one is close enough to be a likely typo. The present error message and the exit status should stay as they are, since scripts may depend on them.

When `parse()` fails, `read()` passes `errorText()` to `refuse()` and returns the status. Qt's text for a misspelt option is accurate but brief: `--scenaroi` gives "Unknown option 'scenaroi'." and nothing about what would have been right. The program has just declared its options a few lines earlier, so it could name the one that was probably meant. It doesn't keep the names in a form that it can search, though.

A long option with one dash gets a more confusing answer. In its default mode, `QCommandLineParser` reads `-seed` as a group of one-letter options, so the message is about s, e, e and d. The reader tool has an option `seed`, so this is an easy slip to make there. The names in the message no longer contain the word that was typed. A suggestion for this case therefore has to come from the arguments themselves and not from `unknownOptionNames()`.

`setLocale()` has the same gap. If `QLocale(name).language()` is `QLocale::C` for a name that is neither empty nor "C", it reports that there is no such locale and stops. Locale names are short codes that are easy to get wrong by one letter, and Qt can list the ones it knows. The same comparison serves both cases, so one set of helpers should do.

The first decision is where the suggestion goes. I could work it into the error sentence, but Qt ends its sentences with a period, and `refuse()` probably completes the sentence with a pointer to `--help`, so I would have to interfere with that wording. A combined sentence could also mislead: if one option lacks its value and another is misspelt, Qt may report the missing value, and a suggestion attached to that text would seem to concern the wrong option. I prefer a separate line after the error that names both spellings, such as "did you mean --scenario instead of --scenaroi?". The existing message then stays as it is, and several suggestions can follow each other.

The overload of `complain()` that takes a `QStringList` suits this, because it writes a whole list and returns the status. I rely on it writing nothing for an empty list, which still has to be checked against its body but is the natural behaviour of a loop. Each branch then calls `refuse()` for the error and returns `complain(WrongCall, ...)` with the suggestions. According to its declaration, `refuse()` returns the status for a usage error, which should be this same `WrongCall`, so the exit status stays 2.

For closeness I count inserted, removed and replaced characters, and I also count a swap of two neighbouring characters as one typo. Without the swap rule, `scenaroi` would be two steps from `scenario`, and swaps in shorter names would often exceed any sensible limit. The limit is a third of the typed length, rounded down. `scenaroi` has eight characters, so it may contain two typos, and with the swap rule it has one. `sed` has three characters, so it may contain one, which is enough to reach `seed`. A typed name of one or two characters has a limit of zero, so it gets no guess, and the separate letters of `-seed` don't produce odd suggestions of their own.

If several names are equally close, I don't want to choose one by declaration order and sound certain about it. `nearestNames()` keeps all names that share the smallest count and starts again when it finds a closer one. The line then joins them with "or". If no name is within the limit, the list is empty and the user gets only the error, as today. A far-fetched guess would be worse than none.

`QCommandLineParser` offers no list of the declared options; `optionNames()` returns only those found on the command line. So `read()` has to collect the names while it calls `addOption()`, together with `help` and `version`, which it declares itself. That keeps the whole matter inside `read()` and needs no new member in the class. The one-letter forms h and v don't need to be in the list, because a single character never gets a guess.

For the single dash I look for an argument whose text after the dash, up to an equals sign, is exactly a declared name of more than one character. `-seed=5` therefore leads to "did you mean --seed instead of -seed?". An argument with two dashes can't match, because the remaining text still starts with a dash. The search skips the program's name and stops at `--`, since what follows that is positional. It could in principle see an option's value that happens to read `-seed`, but only in a run that has already failed, so the cost is one superfluous line.

For locales I compare with the names from `QLocale::matchingLocales()`, which use an underscore. A typed hyphen is therefore turned into an underscore before the comparison, while the message still quotes what the user wrote. With `dde_DE`, the present code says only that there is no locale 'dde_DE'. The new code adds "did you mean de_DE instead of dde_DE?", because `de_DE` is one character away and the limit for six characters is two. Several `QLocale` entries may share a name, so `nearestNames()` skips a name that it already holds. A misspelt option that occurs twice is handled by removing duplicate suggestion lines.

The comparison fills a small table for each known name. That happens only on the way to an error exit, with a few options or some hundreds of locales, so I see no reason to optimise it. A successful call pays for nothing but the list of names.

Tests should pin down that standard error starts with the same line as before and that the status is 2. They should cover `--scenaroi`, `-seed=5` and the locale `dde_DE` with their suggestions, a tie between two options that names both, and the same misspelt option given twice with one suggestion. An unrelated name such as `--x` should get the error alone, and a `-seed` after `--` should not lead to a suggestion.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,69 @@
     out << line << Qt::endl;
 }
 
+int typosBetween(const QString& typed, const QString& known)
+{
+    // counts[i][j] compares the first i characters of one text with the first j of the other. A typo is a character
+    // that is inserted, removed or replaced, or a swap of two neighbours.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    // More than one typo in three characters is no likely typo. Names that are equally near are all returned.
+    int fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int typos = typosBetween(typed, name);
+        if (typos > fewest || nearest.contains(name))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+QStringList suggestion(const QString& typed, const QStringList& nearest, const QString& dashes = {})
+{
+    // The list has at most one line, so that complain() writes nothing if no name is near.
+    if (nearest.isEmpty())
+        return {};
+    return {QString("did you mean %1 instead of %2?")
+                .arg(dashes + nearest.join(" or " + dashes), dashes + typed)};
+}
+
+QStringList optionSuggestions(const QStringList& unknown, const QStringList& arguments, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : unknown)
+        lines += suggestion(name, nearestNames(name, names), "--");
+    // Qt reads "-seed" as the options s, e, e and d, so a missing dash shows only in the arguments.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") // only positional arguments follow
+            break;
+        const QString name = argument.mid(1).section('=', 0, 0);
+        if (argument.startsWith('-') && name.size() > 1 && names.contains(name))
+            lines += suggestion('-' + name, {"--" + name});
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 void print(const QString& line)
@@ -66,13 +130,19 @@
                                      const QStringList& repeatable)
 {
     // A null valueName becomes an empty value name, which makes an option without a value.
-    for (const Option& option : options)
+    QStringList names = {"help", "version"};
+    for (const Option& option : options) {
         addOption({option.name, option.description, option.valueName});
+        names.append(option.name);
+    }
     // Not addHelpOption(), which also adds --help-all.
     addOption({{"h", "help"}, "Show this help."});
     addOption({{"v", "version"}, "Show the version."});
-    if (!parse(Platform::arguments(argc, argv)))
-        return refuse(errorText());
+    const QStringList arguments = Platform::arguments(argc, argv);
+    if (!parse(arguments)) {
+        refuse(errorText());
+        return complain(WrongCall, optionSuggestions(unknownOptionNames(), arguments, names));
+    }
     for (const QString& name : optionNames()) {
         // An empty value comes from a call such as "--name=".
         if (values(name).contains(QString()))
@@ -106,8 +176,18 @@
 {
     const QString name = value("locale");
     // QLocale returns the C locale for an unknown name.
-    if (!name.isEmpty() && name != "C" && QLocale(name).language() == QLocale::C)
-        return refuse(QString("--locale: there is no locale '%1'").arg(name));
+    if (!name.isEmpty() && name != "C" && QLocale(name).language() == QLocale::C) {
+        refuse(QString("--locale: there is no locale '%1'").arg(name));
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        QStringList known;
+        for (const QLocale& locale : locales)
+            known.append(locale.name());
+        // QLocale's own names have an underscore, but it accepts a hyphen too.
+        QString typed = name;
+        typed.replace('-', '_');
+        return complain(WrongCall, suggestion(name, nearestNames(typed, known)));
+    }
     if (!name.isEmpty())
         QLocale::setDefault(QLocale(name));
     return std::nullopt;
